`GetPeekAngleRate` can underrate or miss narrow ground between the target and the camera. It samples at fixed steps of one to two texels, so a one-texel ridge that falls between two samples is read too low or skipped. The result then depends on where the target stands within a texel.

The rate should reflect the terrain the line really passes over, for straight and slanted lines, including ground right up to the edge of the square. Camera pitch relies on this value. Points less than a texel apart should still return almost 0, and ground off the square should still not count.

`GetPeekAngleRate` takes the line from `tPos` to `cPos` in UV, cuts it into `n` equal steps and reads the blended height after each step. It keeps the steepest rise above `tPos.y` and turns that slope into a fraction of a right angle. The conversion at the end is fine. The weak part is the choice of points at which the ground is read.

The count `n` is `len * CAPTURE_WIDE_F` cast to int, so it rounds down. The comment says one step per texel, but each step is `len / n`, which is at least one texel and can be almost two. With a length of 1.75 texels, `n` is 1 and the only sample lies at the camera's end. A texel line in between is stepped over completely.

Even when a step is exactly one texel, the samples keep whatever offset the target has within its texel. The height map is bilinear with its values at texel corners, so a ridge one texel wide reaches its full height only on its own texel line. A march that is half a texel off reads half of the ridge on each side of that line and never its top.

Here is a concrete case. The map is 0.065 everywhere except column 40, which is 0.265. The target stands at texel column 32.5 with y = 0.065, and the camera is at column 48.5 in the same row. The present code takes 16 steps, at columns 33.5, 34.5 and so on. At column 39.5 it reads 0.165, a rise of 0.1 at distance 7 / 64 = 0.109375. After subtracting 0.01 the slope is about 1.006 and the function returns about 0.502. The sample at 40.5 is no higher, so it changes nothing.

The ridge top is really at column 40, which is 7.5 texels away, or 0.1171875 in UV. The rise there is 0.2 and the slope is 0.2 / 0.1071875, about 1.87, which gives about 0.687. If the target stood at column 32 and the camera at column 48, the present code would hit column 40 exactly. So the answer jumps as the target moves by half a texel over unchanged ground. `CamFocusM` clamps this rate to at most 0.7 and uses it, so such jumps probably reach the camera's pitch.

The simplest remedy would be to round `n` up or to halve the step. That only shrinks the error, because samples would still fall beside the ridge line by some offset. I prefer to read the height where its shape can change, which is where the line passes from one cell into the next. A small helper for one axis, `AxisWalk`, can hold the start, the direction and the next texel line, and give the distance to that line. The loop then always goes to the nearer of the next column line and the next row line, or to the end of the stretch.

For a line parallel to an axis this is exact apart from float rounding. Inside one cell the height along such a line is linear in distance, so the slope over `dist - 0.01f` is monotonic there and its largest value is at one end of the cell. For a slanted line the height inside a cell is quadratic, and the two ends are not enough. Take a ridge through texels (34, 35) and (35, 34), crossed by a line from corner (34, 34) to corner (35, 35). Both corners are low, but the surface halfway between them stands at half the ridge's height. Crossings alone would lose that, so slanted lines also test the middle of each stretch. That is close rather than exact, because the steepest point of a quadratic can lie a little to one side of the middle. I accept that, and it means that a slanted result can move slightly in either direction.

The term `dist - 0.01f` needs care. Today the first sample is at least one texel, 0.015625, from the target, so the divisor stays positive. A crossing can lie arbitrarily close to the target, where the divisor would be zero or negative. I therefore start the tested stretch at exactly one texel and test that point first. When the points are closer than one texel, the stretch is empty and the result stays at `MIN_SLOPE`, just as `n` being 0 gives now. A length of exactly one texel still gets its one sample, because the condition is `from <= to`.

The area check also has to change. At present a sample with `OutOfAreaUV` is skipped until the march has entered the square, and the first one after that ends the loop. If I kept this while sampling at texel lines, the last cell before the upper border would suffer. The line at column 61 is `UV_MAX`, which counts as outside, so a ray along x would stop at column 60 and ignore the rise beyond it. The present samples can land at column 60.7, for example, and do see part of that rise.

So I cut the stretch to the square before walking it, and test both of its ends. The height at `UV_MAX` is the value that the ground approaches at its edge, since points just inside already blend towards that texel. Including it closes the gap without reading anything farther out. The caller-visible consequence is that a rise in the last cell now counts in full. A line that runs exactly along `UV_MAX` without moving on that axis still sees nothing, which matches the half-open limits in use today.

Rounding needs two precautions. A distance computed from the border and multiplied back can land a hair beyond it, and the blend would then take in a trace of the next texel outside. Clamping the sampled UV to `UV_MIN` and `UV_MAX` prevents that. A line distance can also come out a hair before the point where the walk stands. This is harmless, because each pass of the loop either moves on past the line it used or reaches the end of the stretch, so the loop always finishes.

An axis that does not move has no line ahead, so its line distance is `INF` and the other axis decides. In the clipping such an axis leaves the stretch alone or empties it, without dividing by zero. The `runMax` shortcut stays valid too, because the samples still come in order of distance. A farther point that is no higher than an earlier one cannot be steeper.

The cost stays modest. A line along one axis crosses at most 58 texel cells of the square, about as many samples as today. A slanted one can cross lines on both axes and doubles its samples with the middles, so a full diagonal takes a couple of hundred height reads at worst. For a question asked about one target and one camera that should be acceptable. A target off the square even gets cheaper, since the empty part of the way is no longer walked.

A test should pin the ridge at column 40 with the target at column 32.5 and expect about 0.687, and also try a length of 1.75 texels with a ridge at the line between. Further cases are the slanted ridge between two corners, a rise in the last cell before the upper border, high ground well outside the square that must not count, and points closer than a texel that return almost 0. Lines along an axis that start and end on texel corners within the square should give the present values within float tolerance. Any existing expectation with other offsets still has to be checked, because it may have been written around the old sample positions.

@@ -3,7 +3,7 @@
  * become UVs through posToUV, a Cell blends the four surrounding texels, and single texel reads go
  * through GetH to the current reader. Some functions check the area and return OUT_OF_AREA_H
  * outside it, while others leave that to the caller, so the choice of function matters near the
- * border.
+ * border. GetPeekAngleRate looks only at the part of its line that lies over the area.
  */
 #include "game/ground/HMapM.h"
 
@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 
+using engine::INF;
 using engine::Lerp;
 
 namespace {
@@ -49,6 +50,41 @@
     return glm::normalize(glm::cross(glm::vec3(0.0f, dz, s), glm::vec3(s, dx, 0.0f)));
 }
 
+// One axis of a straight walk over the map. Positions are UVs and distances are UV lengths from the
+// start of the walk, so dir is this axis' component of a unit vector.
+struct AxisWalk {
+    float start, dir;
+    float line = 0.0f; // the next texel line ahead, as a texel index
+
+    AxisWalk(float startUV, float unitDir) : start(startUV), dir(unitDir) {}
+
+    // Distance at which the walk reaches the coordinate uv; only for an axis that moves.
+    float DistTo(float uv) const { return (uv - start) / dir; }
+
+    // Cuts the stretch from..to down to the part between the borders of the ground square. A stretch
+    // with nothing left ends up with to < from.
+    void ClipToArea(float& from, float& to) const {
+        if (dir == 0.0f) {
+            // Without movement the axis is inside for the whole walk or not at all.
+            if (start < HMapM::UV_MIN || start >= HMapM::UV_MAX) to = -INF;
+            return;
+        }
+        const float a = DistTo(HMapM::UV_MIN);
+        const float b = DistTo(HMapM::UV_MAX);
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+
+    // Picks the first texel line beyond the point at distance dist.
+    void SeekLine(float dist) {
+        const float p = (start + dir * dist) * HMapM::CAPTURE_WIDE_F;
+        line = dir > 0.0f ? std::floor(p) + 1.0f : std::ceil(p) - 1.0f;
+    }
+    void NextLine() { line += dir > 0.0f ? 1.0f : -1.0f; }
+    // An axis that does not move never reaches a line.
+    float LineDist() const { return dir == 0.0f ? INF : DistTo(line * HMapM::CAP_TEXEL_SIZE); }
+};
+
 } // namespace
 
 float HMapM::GetH(int x, int y) {
@@ -104,39 +140,52 @@
 }
 
 // Finds how high the ground rises above tPos on the way to cPos, as an elevation angle divided by
-// a right angle: a slope of 1 gives 0.5. Points less than a texel apart take no steps and return
-// almost 0.
+// a right angle: a slope of 1 gives 0.5. The ground is read wherever the line passes from one cell
+// into the next, so a ridge one texel wide counts with its full height wherever tPos stands within
+// its texel. Points less than a texel apart test nothing and return almost 0.
 float HMapM::GetPeekAngleRate(glm::vec3 tPos, glm::vec3 cPos) {
     const float MIN_SLOPE = 0.00001f;
     const float RIGHT_ANGLE_RATE = 0.63661975f; // 2 / pi
     glm::vec2 t = posToUV(tPos);
     glm::vec2 d = posToUV(cPos) - t;
     float len = glm::length(d);
-    int n = static_cast<int>(len * CAPTURE_WIDE_F); // one step per texel
+    // The tested stretch of the line. It starts one texel from the target, so dist - 0.01 stays positive.
+    float from = CAP_TEXEL_SIZE, to = len;
     float best = MIN_SLOPE;
-    if (n > 0) {
-        glm::vec2 step = d / static_cast<float>(n);
-        float stepLen = len / static_cast<float>(n); // at least one texel, so dist - 0.01 stays positive
-        glm::vec2 p = t;
-        float dist = 0.0f;
+    if (from <= to) {
+        const glm::vec2 dir = d / len;
+        AxisWalk u(t.x, dir.x);
+        AxisWalk v(t.y, dir.y);
+        u.ClipToArea(from, to);
+        v.ClipToArea(from, to);
         float runMax = tPos.y;
-        bool inside = false;
-        for (int i = 0; i < n; ++i) {
-            p += step;
-            dist += stepLen;
-            // A march that starts off the square walks on until it enters; once in, leaving ends it.
-            if (OutOfAreaUV(p)) {
-                if (inside) break;
-                continue;
-            }
-            inside = true;
-            float h = getHLinearUV(p);
+        // Called with growing distances.
+        auto test = [&](float dist) {
+            // The clamp takes back what rounding adds beyond the border.
+            float h = getHLinearUV(glm::clamp(t + dir * dist, UV_MIN, UV_MAX));
             // A farther point that is no higher than an earlier one cannot be steeper, so only new
             // maxima are tested.
             if (h > runMax) {
                 best = std::max(best, (h - tPos.y) / (dist - 0.01f));
                 runMax = h;
             }
+        };
+        if (from <= to) test(from);
+        // Along one axis the height is linear within a cell, so the steepest point is at an end of the
+        // cell. On a slanted line it is curved and can bulge in between, so the middle is tested too.
+        const bool slanted = dir.x != 0.0f && dir.y != 0.0f;
+        u.SeekLine(from);
+        v.SeekLine(from);
+        while (from < to) {
+            const float du = u.LineDist();
+            const float dv = v.LineDist();
+            const float next = std::min({du, dv, to});
+            if (slanted) test((from + next) * 0.5f);
+            test(next);
+            // Both move on where the line passes through a texel corner.
+            if (du <= next) u.NextLine();
+            if (dv <= next) v.NextLine();
+            from = next;
         }
     }
     return std::atan2(best, 1.0f) * RIGHT_ANGLE_RATE;
